When the holder program in the held-file tests cannot hold its file, holding() returns a bare false. A holder program that was never built, a file that does not exist, a failed pipe or spawn, an early end of its output and a plain time-out therefore all look the same. A signal that interrupts the wait also counts as failure, although the holder may be fine. A failed holding() should give its reason, a missing program or file should be reported without starting wine, and an interrupted wait should go on within its time limit. Cover the two missing-file cases with tests.

Holder starts a small Windows program under wine that opens a file and says "holding" on its standard output. The held-file tests depend on that step, because a check on waiting for a busy file means nothing if the file was never busy. So holding() is the gate, and what it says on failure is what somebody has to work from.

Today it says very little. holding() returns a bool, and several different events end in the same false. If pipe fails, the constructor returns early with pid_ at 0. If posix_spawnp fails, its error number is dropped and pid_ is set to 0. In both cases the loop in holding() does not run and the result is pid_ > 0, which is false. A time-out, a poll error, a read error and an end of output also return false, with nothing to tell them apart.

The most likely case in practice is a holder program that is not there. The constructor builds its path from the folder of kzr.exe, then "tests", then kzr_hold_file.exe, and never looks whether that file exists. Take an exe of /tmp/n/kzr.exe with no tests folder beside it. The present lines spawn wine all the same, and the spawn itself succeeds because wine exists. Wine then presumably complains and ends, read gives 0, and holding() gives false. With the new lines nothing is spawned, and holding() fails at once with "no holder program /tmp/n/tests/kzr_hold_file.exe".

The file to be held deserves the same look. If a test passes a path such as mwork/absent.dat, what happens now depends on how the holder program opens files, which I would have to check in its own source. It might refuse, or it might create the file and hold something the test never prepared. Neither outcome is useful, so the constructor checks for a regular file first and records "no file to hold at" with the path. I check the program before the file, since without the program the question of the file does not arise.

There is also a real mistake in the waiting loop. A poll result of 0 or less returns false, so a poll interrupted by a signal, which gives -1 with errno set to EINTR, is treated like a time-out. A read that gives -1 for the same reason is treated like an end of output. Suppose a signal arrives 200 ms into the default wait of 30000 ms: the present code gives up there, although the holder may report a moment later. The new loop goes round again on EINTR in both calls.

Going round again must not stretch the limit. The end point until is computed once before the loop, and left is computed afresh on each pass, so an interrupted wait resumes with only the time that remains. When left reaches 0 or less, the loop skips poll and takes the time-out path. After the signal in that example, the next poll gets about 29800 ms, not a fresh 30000.

For the reason itself I considered keeping the bool and adding an accessor for the text. Then every assertion would have to stream that accessor, and one that forgot would be as mute as before. Returning ::testing::AssertionResult suits the job better: it converts to a truth value, so ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool, and googletest prints its message by itself. Any test that asserts on holding() gains the explanation without changing.

Throwing from the constructor would also stop a test, but it would report an exception in place of a failed assertion on the line that asks whether the file is held. The class already leaves pid_ at 0 when it could not start and lets holding() answer later. I keep that shape and add a failure_ text beside pid_, which is filled wherever the constructor gives up. holding() then begins with a check of pid_ and hands that text over.

Once the program runs, the other failures are told apart inside holding(). A time-out names the limit in milliseconds, a failed poll or read carries the words for its errno, and an end of output says that the output ended first. Each of these also quotes what the holder had written so far, through a small private function. A holder that printed some complaint to standard output instead of "holding" would have that complaint quoted in the failure.

I do not try to report the holder's exit status at the end of its output. The end of a pipe says only that the write end is closed, and the process may not be ready to be reaped yet. Waiting for it there could block, and polling for it would add a race for little gain. So the message claims only what is known, which is that the output ended.

The constructor's errors need std::strerror, so <cstring> joins the includes. posix_spawnp returns its error number instead of setting errno, so I keep the return value in a local and pass that to strerror. pipe does set errno, and there I read it directly. The comment above the class should also mention that a holder which never started keeps its reason, because holding() now relies on that.

Two tests should pin this down without depending on how wine behaves. One passes a kzr.exe path inside the node directory, which has no tests folder, and expects a failure that names tests/kzr_hold_file.exe. The other passes the real exe with mwork/absent.dat, expects a failure that names that path, and checks that the file has not been created. Both return before any spawn, so neither waits. I leave the interrupted wait and the failed spawn without tests, because provoking them reliably would need signal timing or a doctored PATH.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <iostream>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -464,13 +465,25 @@
 
 // The holder program of the Windows build, on a file: it says "holding"
 // once it has the file open and keeps it that long. It ends by itself
-// after its time, and is killed sooner when the test is done with it.
+// after its time, and is killed sooner when the test is done with it. One
+// that could not be started keeps the reason, for holding() to give.
 class Holder {
 public:
     Holder(const std::string& exe, const std::string& path, int milliseconds, const char* share) {
         const std::string holder = (fs::path(exe).parent_path() / "tests" / "kzr_hold_file.exe").string();
+        if (!fs::is_regular_file(holder)) {
+            failure_ = "no holder program " + holder;
+            return;
+        }
+        if (!fs::is_regular_file(path)) {
+            failure_ = "no file to hold at " + path;
+            return;
+        }
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            failure_ = std::string("no pipe for the holder program: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -481,7 +494,11 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawnp(&pid_, "wine", &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+        const int error = posix_spawnp(&pid_, "wine", &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = 0;
+            failure_ = std::string("wine not started: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         out_ = fds[0];
@@ -498,26 +515,39 @@
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
-    // Waits until it says it holds the file.
-    bool holding(std::chrono::milliseconds timeout = 30000ms) {
+    // Waits until it says it holds the file; a failure says why it does
+    // not. A signal that interrupts the wait does not end it.
+    ::testing::AssertionResult holding(std::chrono::milliseconds timeout = 30000ms) {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << failure_;
         std::string said;
         const auto until = std::chrono::steady_clock::now() + timeout;
-        while (pid_ > 0 && said.find("holding\n") == std::string::npos) {
+        while (said.find("holding\n") == std::string::npos) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             pollfd p{out_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+            const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return not_held(std::string("poll failed: ") + std::strerror(errno), said);
+            if (ready == 0) return not_held("not held within " + std::to_string(timeout.count()) + " ms", said);
             char buffer[64];
             const ssize_t got = read(out_, buffer, sizeof buffer);
-            if (got <= 0) return false;
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return not_held(std::string("read failed: ") + std::strerror(errno), said);
+            if (got == 0) return not_held("the holder's output ended before it held the file", said);
             said.append(buffer, static_cast<std::size_t>(got));
         }
-        return pid_ > 0;
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // The reason, with what the holder wrote until then.
+    static ::testing::AssertionResult not_held(const std::string& why, const std::string& said) {
+        return ::testing::AssertionFailure() << why << "; the holder wrote \"" << said << "\"";
+    }
+
     pid_t pid_ = 0;
     int out_ = -1;
+    std::string failure_;  // why it was not started
 };
 
 class WineHeldFileTest : public WineTest {
@@ -531,6 +561,25 @@
     }
     const std::string last_report = "last night's report\r\n";
 };
+
+// A holder without its program, or without a file to hold, is not started:
+// it says which of them is missing, so that a test that needs a held file
+// stops there with the reason.
+TEST_F(WineHeldFileTest, AHolderWithoutItsProgramNamesTheProgram) {
+    Holder holder(node.file("kzr.exe"), node.file("mwork/users.dat"), 2500, "none");
+    const ::testing::AssertionResult held = holder.holding();
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::string(held.message()).find("tests/kzr_hold_file.exe"), std::string::npos) << held.message();
+}
+
+TEST_F(WineHeldFileTest, AHolderOfAMissingFileNamesTheFileAndMakesNone) {
+    const std::string absent = node.file("mwork/absent.dat");
+    Holder holder(exe, absent, 2500, "none");
+    const ::testing::AssertionResult held = holder.holding();
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::string(held.message()).find(absent), std::string::npos) << held.message();
+    EXPECT_FALSE(fs::exists(absent));
+}
 
 // A report written with -o onto a file another program has open, sharing
 // reading and writing but not its deletion: held a while, the report waits
